The engine only partly copes with what happens underneath its work. A queued job that throws during a tick passes its exception on towards the event loop, although a failing acquisition goes to the error handler. If the engine is released from a window message while a run is being started, stopped or switched to stream, while the structures are being rebuilt or while a cycle is being processed, that operation carries on with a destroyed object. Failing queued jobs should reach the error handler, and a released engine should last until such an operation has returned.

I start with the tick, because it already contains half of what is needed. TimeControl_OnTime takes a shared_ptr from weak_from_this, so the engine outlives its own tick even when the program's close releases it meanwhile. It also catches std::exception around DoJobs and passes it to HandleError, and the comment there says that a failure must not reach the event loop. Both precautions are right, but each of them covers only part of the engine's work.

The first gap is the queued job. When callStackCount returns at least 1, the tick calls doStackJobs and returns, and this happens before the try block begins. An exception from the job therefore leaves TimeControl_OnTime and travels into the signal of the timer host. Qt does not support exceptions passing through its event loop, so the likely result is the end of the program, where a failing acquisition would only have raised a question.

Take a queue with one job that throws Error 9, "Subscript out of range". Under the present lines, callStackCount gives 1, doStackJobs throws, TickEnd clears inTick_, and the exception goes on to whoever raised the tick. Under the new lines the same exception is caught and given to HandleError with the source "ClsMessen TimeControl_OnTime". The tick then ends normally, and it runs no acquisition, just as a tick with a successful job runs none.

The second gap is lifetime. StartScope, StopScope, DoJobs and ChangeToStream pass *this to run control code, but none of them holds a reference that owns the engine. ReleaseMessen moves the shared_ptr out of the holder into a local variable, stops the timer and lets the local go. If nothing else owns the engine, it is destroyed right there, even when one of these operations is still on the call stack.

That situation can occur because run operations can show questions or wait, and window messages run during that time. The program's close releases the engine through ReleaseMessen, and it may be triggered by such a message. Suppose StopScope(0) is called outside a tick and its hook lets a close through. Today the only owner is the local in ReleaseMessen, so the count falls from 1 to 0 there, and the hook continues with a dangling ClsMessen reference. With a hold in StopScope the count is 2 before the release and 1 after it, and it reaches 0 only when StopScope returns.

InitStructures shows the same problem without any hook. It calls ignova::InitStructures, which reports its failures through the error handler, and afterwards it clears workspace_.plans. If the engine is released while that question is open, the Clear call works on freed memory. Phasenversatz passes run_.Kernel and workspace_ by reference into the kernel, which can also ask the user through the error handler, so it needs the same protection.

I put the ownership into a small class, EngineHold, which locks weak_from_this when it is constructed and drops the pointer when it is destroyed. Each affected operation declares one before it hands out the engine or its members. An engine that no shared_ptr owns, for example one declared as a local variable, gives an empty pointer, exactly as keep does in the tick today. Its lifetime stays with its owner.

I considered making ReleaseMessen refuse or postpone the release while an operation runs. That would need a count of running operations and a second place that finishes the release later, and MessenExists would keep answering true after a release. Holding the engine inside the operation avoids this: the holder is empty at once and the timer stops at once, as now, and only the destruction waits.

I also do not add a hold to every forwarding member. ReCalculate, for instance, passes only mode and count on and uses nothing of the engine afterwards, so a hold there would protect nothing that this member touches. Callers that keep their own ClsMessen reference across several calls remain responsible for it between those calls, because an operation can only vouch for the time until it returns.

In the tick itself I separate the two kinds of work. RunOldestQueuedJob asks for the count and runs the job inside the containment, and it reports whether the tick is used up. Its result starts as true, so a failure while asking for the count also ends the tick instead of falling through to the acquisition. Today such a failure leaves the tick without an acquisition as well, so this order is kept.

RunTickAcquisition keeps using the program-wide engine rather than this, because the present code calls Messen() there. It now takes a shared_ptr copy of that engine. This matters when the ticking engine is not the program-wide one: keep protects only this, so a release inside DoJobs could destroy the other engine before JobsBusy is set back to false. ProgramEngine holds the creation on first use, and Messen() returns a reference through it, so both follow one path.

The order of the flags needs care. At present JobsBusy is still true while HandleError shows its question for a failed acquisition, and code that runs during that question may look at the flag. I therefore place the containment inside the lifetime of the RaisedFlag for JobsBusy, so the flag falls only after the handler has answered. RaisedFlag also clears JobsBusy when something other than a std::exception passes through, where today it would stay true.

The hold in the tick must be declared before the RaisedFlag for inTick_. Locals are destroyed in reverse order, so the flag, which lives inside the engine, is cleared first and the engine can go afterwards. Reversing the two would write to a destroyed object, and for that reason I state the order in a comment. Nested holds, such as a tick that calls DoJobs, only raise the count further and do no harm.

A test should install a doStackJobs that throws, call TimeControl_OnTime, and check that nothing escapes, that the handler asked its question once and that doJobs was not called. Another should call ReleaseMessen from inside a stopScope hook, check that MessenExists is false there while the engine still answers, and check through a weak_ptr that it has expired once StopScope returns. The same check fits startScope and changeToStream. A failing doJobs should still see JobsBusy true during the question and false after the tick.

@@ -22,11 +22,75 @@
 namespace {
 
 constexpr char kInitSource[] = "ClsMessen Class_Initialize";
+constexpr char kTickSource[] = "ClsMessen TimeControl_OnTime";
 constexpr int32_t kCannotCreateComponent = 429;
 
 std::shared_ptr<ClsMessen>& Holder() {
   static std::shared_ptr<ClsMessen> engine;
   return engine;
+}
+
+// The program-wide engine with its ownership, created when there is none.
+const std::shared_ptr<ClsMessen>& ProgramEngine() {
+  std::shared_ptr<ClsMessen>& engine = Holder();
+  if (!engine) engine = std::make_shared<ClsMessen>();
+  return engine;
+}
+
+// Holds an engine while one of its operations runs. Such an operation may let window messages run (a
+// question, a wait), and one of them may release the program-wide engine: the engine then ends when the
+// outermost operation returns, not under it. An engine no shared pointer owns is left to its owner.
+class EngineHold {
+ public:
+  explicit EngineHold(ClsMessen& engine) : engine_(engine.weak_from_this().lock()) {}
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+ private:
+  const std::shared_ptr<ClsMessen> engine_;
+};
+
+// A flag that is true while this lives and false afterwards, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs a part of a tick. Jobs and DoJobs handle their own failures; one that still escapes goes to the
+// error handler, for it must not reach the event loop.
+template <typename Work>
+void ContainTickFailure(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    HandleError(kTickSource, e);
+  }
+}
+
+// Runs the oldest job of the shell's queue when there is one. True when that used up the tick, which a
+// failure does too.
+bool RunOldestQueuedJob() {
+  bool tickUsed = true;
+  ContainTickFailure([&tickUsed] {
+    EngineHooks& hooks = MessenHooks();
+    tickUsed = hooks.callStackCount() >= 1;
+    if (tickUsed) hooks.doStackJobs();
+  });
+  return tickUsed;
+}
+
+// Runs the acquisition of the program-wide engine. JobsBusy stays true until a failure's question has
+// been answered; the copy of the pointer keeps the engine for lowering the flag.
+void RunTickAcquisition() {
+  const std::shared_ptr<ClsMessen> engine = ProgramEngine();
+  const RaisedFlag busy(engine->JobsBusy);
+  ContainTickFailure([&engine] { engine->DoJobs(); });
 }
 
 }  // namespace
@@ -99,16 +163,21 @@
   // While the TDC dialog is open it alone starts runs: the host, an automation client or a tick during
   // the dialog's waits must not start another run under it.
   if (EngineState().TdcDialogOpen || EngineState().TdcRunActive) return;
+  const EngineHold hold(*this);
   MessenHooks().startScope(*this, mode);
 }
 
 void ClsMessen::StartScope(const Variant& mode, const Variant& tdcChannel, const Variant& tdcLossAngle,
                            int32_t& tdcCycles) {
   if (EngineState().TdcRunActive) return;
+  const EngineHold hold(*this);
   StartScopeRun(*this, mode, tdcChannel, tdcLossAngle, &tdcCycles);
 }
 
-void ClsMessen::StopScope(int16_t mode) { MessenHooks().stopScope(*this, mode); }
+void ClsMessen::StopScope(int16_t mode) {
+  const EngineHold hold(*this);
+  MessenHooks().stopScope(*this, mode);
+}
 
 void ClsMessen::ReCalculate(int16_t mode, int32_t count) { ignova::ReCalculate(mode, count); }
 
@@ -125,13 +194,21 @@
 
 int32_t ClsMessen::GetMaxFrequenz() { return ignova::GetMaxFrequenz(); }
 
-void ClsMessen::DoJobs() { MessenHooks().doJobs(*this); }
-
-void ClsMessen::ChangeToStream() { MessenHooks().changeToStream(*this); }
+void ClsMessen::DoJobs() {
+  const EngineHold hold(*this);
+  MessenHooks().doJobs(*this);
+}
+
+void ClsMessen::ChangeToStream() {
+  const EngineHold hold(*this);
+  MessenHooks().changeToStream(*this);
+}
 
 void ClsMessen::ReDimStructures(bool preserve) { ignova::ReDimStructures(preserve); }
 
 void ClsMessen::InitStructures(bool allCurves) {
+  // A failure's question lets window messages run, and the workspace is still needed after it.
+  const EngineHold hold(*this);
   ignova::InitStructures(allCurves);
   // A new configuration: the kernel's positions are worked out again on the next cycle.
   workspace_.plans.Clear();
@@ -157,6 +234,8 @@
   KernelRecords records = KernelRecords::ProgramWide();
   const KernelCycle cycle{block, previous, sampleStep, speed, Cycles()[static_cast<size_t>(cycleIndex)],
                           CycleSummaries()[static_cast<size_t>(cycleIndex)]};
+  // The kernel works in this engine's run state and workspace, also after a question to the user.
+  const EngineHold hold(*this);
   return ignova::Phasenversatz(cycle, records, settings, EngineState().MeasureDataOK, run_.Kernel, workspace_);
 }
 
@@ -170,34 +249,15 @@
   // A tick that arrives inside an operation on the cycle buffer (its progress window, its waits) waits
   // for the next one: neither a queued job nor the acquisition runs under that operation.
   if (!BufferOperationInTheWay().empty()) return;
-  // Keeps this engine alive to the end of the tick even when the program's close releases it meanwhile.
-  const std::shared_ptr<ClsMessen> keep = weak_from_this().lock();
-  inTick_ = true;
-  struct TickEnd {
-    bool& flag;
-    ~TickEnd() { flag = false; }
-  } tickEnd{inTick_};
-
-  EngineHooks& hooks = MessenHooks();
-  if (hooks.callStackCount() >= 1) {
-    hooks.doStackJobs();
-    return;
-  }
-  ClsMessen& engine = Messen();
-  engine.JobsBusy = true;
-  try {
-    engine.DoJobs();
-  } catch (const std::exception& e) {
-    // DoJobs handles its own failures; one that still escapes must not reach the event loop.
-    HandleError("ClsMessen TimeControl_OnTime", e);
-  }
-  engine.JobsBusy = false;
+  // The hold is taken first and so let go last: an engine that the program's close releases meanwhile
+  // ends only after its own flag has been lowered.
+  const EngineHold hold(*this);
+  const RaisedFlag tick(inTick_);
+  if (!RunOldestQueuedJob()) RunTickAcquisition();
 }
 
 ClsMessen& Messen() {
-  std::shared_ptr<ClsMessen>& engine = Holder();
-  if (!engine) engine = std::make_shared<ClsMessen>();
-  return *engine;
+  return *ProgramEngine();
 }
 
 bool MessenExists() { return Holder() != nullptr; }
@@ -205,6 +265,8 @@
 void ReleaseMessen() {
   std::shared_ptr<ClsMessen> engine = std::move(Holder());
   Holder().reset();
+  // The timer stops at once. An operation still running holds the engine (EngineHold), which then ends
+  // when that operation returns; otherwise it ends here.
   if (engine) engine->TimeControl().StopTimer();
 }
 
